The plant editor benchmark stops timing once the sheet is laid out, but the photos' pictures are decoded on worker threads and can arrive after that. A slowdown in what the grower actually waits for, a strip full of pictures, can therefore go unnoticed. Please also measure opening the editor until its pictures are in place, and report how many were shown. The existing open figure should keep its name and meaning.

BM_PlantEditorOpen30Photos builds a PlantEditor, shows it, calls settle() and then pauses the timer. PlantEditor opens with waiting tiles and fills each one when a worker has decoded its picture, so this loop measures the time until the sheet is usable. Nothing in it looks at decodingPhotos(), and the editor is destroyed whether or not its pictures have arrived. The separate read and thumbnail benchmarks don't close the gap either. The thumbnail work probably runs one picture after another on the main thread there, so adding the figures up says little about a strip filled by several workers.

I want a second benchmark beside the first, not a longer wait inside it. Waiting in BM_PlantEditorOpen30Photos would change the meaning of a figure that people compare over time. Giving it an Arg would keep the meaning but change the name it is reported and filtered under. Both benchmarks need the same opening steps, so I move those into shownEditor(), which returns the editor after the same setAttribute(), show() and settle() calls. The existing benchmark runs the same steps in the same order as before.

The new loop calls processEvents() with WaitForMoreEvents while decodingPhotos() is true. Polling without that flag would also work, but it would keep the main thread spinning and take a core from the workers being measured. Blocking should be safe because the editor follows the decoding through a QFutureWatcher, whose results and completion reach the main thread as events that wake the loop. A last settle() inside the timed part takes in any layout caused by the final picture. Since much of the work happens on other threads, the wall-clock column is the one to read; the CPU column mostly covers the main thread.

Take a plant with 30 photos whose last picture arrives 60 ms after the sheet is laid out. The present loop pauses its timer right after settle(), so those 60 ms are missing from its result, and they would still be missing if they grew to 600 ms. The new loop includes them in both cases. If all the pictures are already in when settle() returns, decodingPhotos() is false, the while loop does not run, and the two figures differ by little more than one extra settle().

A tile whose bytes are no readable picture also stops waiting, so a broken decoder could make the new figure look good. For that reason I count the tiles with hasPicture() while the timer is paused and report the last iteration's count as "pictures". With 30 readable photos it should say 30, and a lower number means the time is not to be trusted. I register the new benchmark after the existing one, so it can't warm anything up for it. Decoding left over from the last plain opening may still overlap the first new iteration, which I accept over ten iterations.

@@ -223,21 +223,52 @@
     state.counters["rows"] = double(view->rows().size());
 }
 
+// The editor on `plant`, open and laid out; its pictures may still be decoding.
+std::unique_ptr<PlantEditor> shownEditor(const Plant& plant, OVStore& store)
+{
+    auto editor = std::make_unique<PlantEditor>(plant, store);
+    editor->setAttribute(Qt::WA_DontShowOnScreen);
+    editor->show();
+    settle();
+    return editor;
+}
+
 void BM_PlantEditorOpen30Photos(benchmark::State& state)
 {
     Data& d = data();
     const Plant plant = *d.store->get<Plant>(d.photoPlant);
     for (auto _ : state) {
-        auto editor = std::make_unique<PlantEditor>(plant, *d.store);
-        editor->setAttribute(Qt::WA_DontShowOnScreen);
-        editor->show();
-        settle();
+        auto editor = shownEditor(plant, *d.store);
         benchmark::DoNotOptimize(editor.get());
         state.PauseTiming();
         editor.reset();
         settle();
         state.ResumeTiming();
     }
+}
+
+// Opening the editor until its last picture is in place: the sheet opens with waiting
+// tiles, and worker threads decode the pictures that fill them.
+void BM_PlantEditorPicturesShown(benchmark::State& state)
+{
+    Data& d = data();
+    const Plant plant = *d.store->get<Plant>(d.photoPlant);
+    int pictures = 0;
+    for (auto _ : state) {
+        auto editor = shownEditor(plant, *d.store);
+        while (editor->decodingPhotos())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
+        state.PauseTiming();
+        pictures = 0;
+        const QList<PlantPhotoTile*> tiles = editor->findChildren<PlantPhotoTile*>();
+        for (const PlantPhotoTile* tile : tiles)
+            pictures += tile->hasPicture() ? 1 : 0;
+        editor.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = double(pictures);
 }
 
 // Parts of opening the editor: reading the 30 photos, and decoding their thumbnails.
@@ -266,6 +297,7 @@
 BENCHMARK(BM_PlantsRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlantsSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlantEditorOpen30Photos)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlantEditorPicturesShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
